When a test that uses the simulator fixture fails, the temporary directory with the simulator's log and the captured process output is deleted with the fixture, so the evidence is gone before anyone can read it. Setting the environment variable RURODUR_KEEP_SIM_DIR should leave that directory on disk and print its path. The value "all" keeps the directory of every run. Any other non-empty value except "0" keeps it only when the current test or the fixture's own start has failed. With the variable unset, empty or "0", directories are removed as they are today.

The directory of a run belongs to m_dir, a QTemporaryDir that start() creates under QDir::tempPath() with the simline-XXXXXX template. QTemporaryDir removes its directory when it is destroyed, and nothing in these lines turns that off. The destructor only calls stop(), and m_dir goes right after it. Replacing m_dir on the next start has the same effect on the previous run's directory.

That is right for a passing test and awkward for a failing one. The tests compare things such as requests().size() or requestsWith(...).size(), and a mismatch there yields two numbers. The natural next step is to open the simulator's log and see which requests it served. By the time the test binary returns, the fixture has been destroyed and the log has gone with it. The only way to see it is to add temporary code or stop in a debugger.

I want this as an environment variable, because the person who needs it is rerunning an existing test and should not have to change it. A constructor argument or a setter would need a change to the class declaration and to each test that wants it. RURODUR_KEEP_SIM_DIR follows the prefix that the project already uses for its RURODUR_SENSOR_SIM macro.

Keeping everything unconditionally would be the simplest rule, but a test binary can start the simulator many times, and dozens of directories make it hard to find the interesting one. So the ordinary setting keeps a directory only on failure, and "all" is there for comparing a good run with a bad one. I treat any other non-empty value except "0" as the failure setting, so that "1" or "failed" both do something useful. The value is trimmed first, and an unset variable, an empty one and "0" all mean that nothing is kept.

There are two signs of failure. QTest::currentTestFailed() covers a check that fails in the test body, and QTest is already in use here for qWait(). The other is a non-empty m_error, which covers a start that fails. That one matters on its own, since the fixture is also used by a screenshot program, where a failed start probably never marks a test as failed.

The decision belongs in stop(), after both endProcess() calls. At that point the simulator has had its chance to flush its log, so the directory that is reported is complete. The destructor goes through stop(), and the comment at the top says that start() and startTcp() stop whatever ran before and that fail() tears everything down. One call in stop() therefore covers all these routes, provided that fail() records its message before it stops, as that comment suggests. Deciding only in the destructor would miss a directory that a second start replaces.

Because stop() can run several times for one directory, the helper has to tolerate repetition. It returns early when there is no directory, when the directory is not valid, or when autoRemove() is already false. The last condition means that a directory is announced once and stays kept. It also works the other way round: if a test calls stop() while everything still passes and then fails a check, the first call leaves the directory alone and the destructor's call keeps it. A new QTemporaryDir starts with automatic removal on, so an earlier decision does not leak into the next run.

Take a run in /tmp/simline-Ab12Cd whose test fails on a request count. Under the present lines the destructor stops both processes and the directory disappears, whatever the environment holds. Under the new lines with RURODUR_KEEP_SIM_DIR=1, keepDirMode() gives KeepDir::WhenFailed, currentTestFailed() is true, and the output gains "simulator files kept in /tmp/simline-Ab12Cd". If the same test passes, the value 1 leaves removal on and prints nothing, while "all" keeps the directory in both cases.

Two limits are worth knowing. If a test class holds its fixture in a member and lets it go only while the next test is being set up, the failed state of the previous test has probably been reset by then, and "all" is the setting to use. Also, if a reused fixture fails to start before it has built a new directory, m_dir may still be the earlier run's directory, and that one is then kept. That costs one extra directory and only when the variable is set, so I accept it.

The comments on the destructor and on the creation of m_dir promise unconditional removal, so both need the exception. A test should set the variable with qputenv(), run a fixture in a scope with "all", and check that the directory still exists afterwards with sim.log inside, then remove it. The counterparts are the value "0" and a passing run with "1", where the directory must be gone. Reading the variable on each call, not once per process, is what makes these cases possible in one binary.

@@ -6,6 +6,10 @@
  * waits for the ready file. Every failure goes through fail(), which records the message and tears
  * everything down. requests(), requestsWith() and waitForRequests() parse the log while the
  * simulator is still writing it.
+ *
+ * The directory goes away with the fixture or on its next start. To look at the files afterwards,
+ * set RURODUR_KEEP_SIM_DIR: "1" keeps the directory of a failed run, "all" that of every run. The
+ * path of each kept directory is printed.
  */
 #include "simfixture.h"
 
@@ -36,6 +40,37 @@
         return QString();
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
+
+// The environment variable that leaves a run's directory on disk for inspection.
+constexpr char kKeepDirVariable[] = "RURODUR_KEEP_SIM_DIR";
+
+enum class KeepDir { Never, WhenFailed, Always };
+
+// Unset, empty and "0" mean Never, "all" means Always, and any other value means WhenFailed. The
+// variable is read on each call, so a test can change it between two fixtures.
+KeepDir keepDirMode()
+{
+    const QString value = qEnvironmentVariable(kKeepDirVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return KeepDir::Never;
+    return value == QLatin1String("all") ? KeepDir::Always : KeepDir::WhenFailed;
+}
+
+// Turns off the automatic removal of `dir` if the environment asks for it, and prints the path.
+// `startFailed` reports a failure of the fixture itself; a failed check in the running test counts
+// as well.
+void keepDirIfWanted(QTemporaryDir *dir, bool startFailed)
+{
+    // A directory that is already kept stays kept and is not announced again.
+    if (!dir || !dir->isValid() || !dir->autoRemove())
+        return;
+    const KeepDir mode = keepDirMode();
+    const bool failed = startFailed || QTest::currentTestFailed();
+    if (mode == KeepDir::Never || (mode == KeepDir::WhenFailed && !failed))
+        return;
+    dir->setAutoRemove(false);
+    qInfo("simulator files kept in %s", qPrintable(dir->path()));
+}
 } // namespace
 
 // The path is compiled in through the RURODUR_SENSOR_SIM macro; without it the path is empty and
@@ -55,7 +90,7 @@
 }
 
 // Ends any child processes; m_dir is destroyed after this body, taking the temporary directory
-// with its links and logs.
+// with its links and logs unless stop() has marked it to be kept.
 SimFixture::~SimFixture()
 {
     stop();
@@ -86,7 +121,7 @@
         return fail(tr("sensor-sim not found or not executable: %1").arg(m_simPath));
 
     // The XXXXXX template gives a unique directory on each start; replacing m_dir removes the
-    // previous directory and its links.
+    // previous directory and its links, unless that one is marked to be kept.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/simline-XXXXXX"));
     if (!m_dir->isValid())
         return fail(tr("cannot create a temporary directory: %1").arg(m_dir->errorString()));
@@ -201,6 +236,9 @@
     // The simulator first, so it closes its end and flushes its log while the line is up.
     endProcess(m_sim.get());
     endProcess(m_socat.get());
+    // Decided only now, when both processes have written their last output. A later stop() asks
+    // again, so a check that fails after this one still keeps the directory.
+    keepDirIfWanted(m_dir.get(), !m_error.isEmpty());
 }
 
 void SimFixture::killLine()
